Two checks in the settings tests pass even if the code they guard does nothing. The round-trip check only uses default settings, which a parser that ignores its input would also return. The carrier download check expects a stored 1 that is already in the preferences when the test starts. Both should depend on values that the parser and the carrier setter have to produce, so that a regression there is noticed.

The round-trip check serialises `AssetManagerSetting{}`, parses the text and compares the two `ToJson()` results. Absent keys keep their defaults in `FromJson`, so a parser that skips a key returns the same value as one that reads it. If `FromJson` ignored `MaxLoadingNum`, the default text would still come back with 10, and the comparison would succeed. The check therefore proves that the written text is a parseable object and that no default is damaged, but not that any value survives the trip.

The preference check after `RestartRuntime()` has the same weakness. It expects 1 under `kAllowCarrierKey`, but the test itself stores 1 there at its start, as my comment beside the new checks notes. A `SetCarrierDataNetworkDownloading` that updated the loaded settings and forgot the preference store would still leave that old 1 in place, and the final `EXPECT_EQ` would pass.

For the round trip I keep the default case and add a record that differs from the defaults at each level of nesting: the root, the three loader records and the collector record inside the bundle settings. With `MaxLoadingNum` at 4, a parser that skips the key returns 10, so both the text comparison and the field check fail. Comparing only the texts is not enough: if `ToJson` left a key out, both texts would lack it and still be equal. That is why each changed field is also compared with the value I assigned. I change only fields whose alternative values are plain: numbers, booleans, a list of scene names, and the loader type `AssetDatabase`. `mode` and `assetAbsenceLogLevel` stay at their defaults, so this record does not prove that they are read.

For the carrier switch I call the setter with false before the restart, check that the getter turns false and that the preference reads 0, and then call it with true. The fallback of -1 keeps a stored 0 distinct from a missing key. A setter that skips the store now fails at once, because the preference reads 1 where 0 is expected. With a working setter the value goes from 1 to 0 and back to 1, so the 1 found after the restart is one that the setter wrote. Writing 0 through `Prefs::SetInt` would also clear the old value, but it would leave switching the carrier download off untested. I assume that the setter stores false as 0 and does not delete the key, which fits the existing comment about a stored 0 or 1.

The background key probably deserves similar treatment, but in this test the app does not support background download. Whether `SetAllowDownloadInBackground` writes the preference in that state still has to be checked, so I leave its expectation as it stands. The existing expectations all remain, and only test code changes. The new checks should pass with the current parser and setter, because they ask for what the settings header already promises: every key is written, and the switches are kept in both places.

@@ -63,6 +63,27 @@
   // Comparing the two texts covers whatever ToJson writes, without naming the fields one by one.
   EXPECT_EQ(round->ToJson(), AssetManagerSetting{}.ToJson());
 
+  // A parser that reads nothing would return the defaults too, so a record that differs from them
+  // at each level of nesting has to survive the same trip.
+  AssetManagerSetting changed;
+  changed.assetLoaderType = AssetLoaderType::AssetDatabase;
+  changed.resourceLoaderSetting.MaxLoadingNum = 4;
+  changed.assetDatabaseSetting.AddAssetPathPrefix = false;
+  changed.bundleLoaderSetting.useBundleScatter = false;
+  changed.bundleLoaderSetting.defaultBundleCollectorSetting.cacheBundleLifeCycle = 9;
+  changed.bundleLoaderSetting.ScenesInBuild = std::vector<std::string>{"S", "T"};
+  auto back = AssetManagerSetting::FromJson(changed.ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJson(), changed.ToJson());
+  // The texts would also agree on a key that ToJson leaves out, so the values are compared as well.
+  EXPECT_EQ(back->assetLoaderType, AssetLoaderType::AssetDatabase);
+  EXPECT_EQ(back->resourceLoaderSetting.MaxLoadingNum, 4);
+  EXPECT_FALSE(back->assetDatabaseSetting.AddAssetPathPrefix);
+  EXPECT_FALSE(back->bundleLoaderSetting.useBundleScatter);
+  EXPECT_EQ(back->bundleLoaderSetting.defaultBundleCollectorSetting.cacheBundleLifeCycle, 9);
+  ASSERT_TRUE(back->bundleLoaderSetting.ScenesInBuild);
+  EXPECT_EQ(*back->bundleLoaderSetting.ScenesInBuild, (std::vector<std::string>{"S", "T"}));
+
   // The root must be a JSON object. Empty text, an array, broken syntax and a valid null each give
   // an empty result, and no exception.
   for (const char* bad : {"", "[1,2]", "{not json", "null"}) EXPECT_FALSE(AssetManagerSetting::FromJson(bad)) << bad;
@@ -95,6 +116,12 @@
   // Background download cannot be switched on in an app that does not support it.
   AssetBundleLoaderSetting::SetAllowDownloadInBackground(true);
   EXPECT_FALSE(AssetBundleLoaderSetting::IsBackgroundDownloadAllowed());
+  // The test starts with 1 stored under the carrier key, so the check after the restart would pass
+  // even if the setter left the preference alone. Going through 0 makes the final 1 the setter's own.
+  AssetBundleLoaderSetting::SetCarrierDataNetworkDownloading(false);
+  EXPECT_FALSE(AssetBundleLoaderSetting::GetCarrierDataNetworkDownloadingAllowed());
+  EXPECT_EQ(engine::Prefs::GetInt(AssetBundleLoaderSetting::kAllowCarrierKey, -1), 0);
+  AssetBundleLoaderSetting::SetCarrierDataNetworkDownloading(true);
   RestartRuntime();  // the preference store was saved
   // The fallback of -1 tells a key that was lost in the restart from a stored 0 or 1.
   EXPECT_EQ(engine::Prefs::GetInt(AssetBundleLoaderSetting::kAllowCarrierKey, -1), 1);
